"Compare with File..." puts each difference into one flat list. When the two images differ in many channels, finding the few settings or the one channel of interest means scrolling through all of it. Let the user narrow the list by kind of difference and by text contained in the line, ignoring case, and show how many lines remain out of the total. With no differences, offer no narrowing. The keyboard should still start in the list. A line that is out of sight must not stay current, and Enter must no longer press Close, so that typing a text does not dismiss the dialog.

The constructor turns each `Difference` into a `QListWidgetItem` with the text of `DifferenceLine`, and stores only `difference.channel` with it, under `kChannelRole`. The list then goes straight into the layout above the Close button. Apart from scrolling, the dialog offers no way to reach a particular line.

That becomes a real problem because of how many lines there can be. `ImageDifferences` gives one entry per differing channel column, channels first, and there are 1623 channels with twelve columns each. Two project files that share little can therefore produce thousands of channel lines, and the settings, title, DTMF and bank lines only come after them. A user who wants to know whether a setting differs has to go past every channel line first.

Two questions seem natural here: which kind of thing differs, and what is said about one particular item. The first suits a choice box, since `Difference` already carries a `DifferenceKind`. The second suits a text box matched against the line the user sees. I combine them, so that a line stays visible only when it satisfies both.

I could guess the kind from the start of the line text, such as "channel" or "setting", but that would tie the dialog to the wording of `DifferenceLine`. Storing `difference.kind` under a second role, `kKindRole`, next to the channel number is cheaper and exact. `ItemActivated` reads the channel number through `kChannelRole`, whose value I leave at `Qt::UserRole`, so the new role takes the next value.

For the narrowing itself I hide items rather than clearing and refilling the list. The items keep their order, their text and their roles, and widening the list again only needs `setHidden(false)`. A `QSortFilterProxyModel` would be the heavier alternative. It would mean replacing `QListWidget` with a plain view and changing the `itemActivated` connection, whose slot takes a `QListWidgetItem*` and is declared in the header. Free functions in the anonymous namespace and a lambda need no new member, so the class declaration stays as it is.

Take three differences as an example: "channel 5 Freqency: 145.00000MHz -> 145.50000MHz", a name difference in channel 50, and one line for the setting Illumination. Today all three lines are simply there. With the new code the choice box holds "All kinds", "Channels (2)" and "Settings (1)", and the label beside the text box starts at "3 of 3 shown". Choosing "Settings (1)" leaves the Illumination line and the label reads "1 of 3 shown".

With "All kinds" chosen again, typing "CHANNEL 5" keeps both channel lines, because the match ignores case and "channel 50" contains "channel 5". The label then says "2 of 3 shown". Adding a space after the 5 leaves only channel 5, because its line continues with a space there while the other continues with a 0. This is why I pass the text to `contains` untrimmed: trimming would take away the simplest way to name one channel exactly.

The choice box lists only the kinds that occur, each with its count. Offering all eight every time would invite choices that lead to an empty list. The counts also answer the first question at a glance, before anything is narrowed. The captions come from a small table in the order of the enum, which is also the order in which `ImageDifferences` produces its lines.

When nothing differs there is nothing to narrow, so the whole row is left out and the dialog keeps just its empty list. An empty text box matches every line, because every string contains the empty string, so no special case is needed. A text that matches nothing hides every line and shows "0 of 3 shown", which explains why the list looks blank.

Hiding has one trap. An item view keeps its current item when that item is hidden, and Enter activates the current item. A user could narrow the list to settings, press Enter in the list and have a hidden channel line select a row in the grid. So after each pass I check `currentItem()` and call `setCurrentRow(-1)` if it is hidden, which also drops its selection. When the list next takes the focus, Qt should make the first visible line current by itself.

The second trap is the Enter key in the text box. In a `QDialog`, push buttons are auto-default, and `QLineEdit` passes Enter on to the dialog, so typing a text and pressing Enter would press Close. I turn `autoDefault` off for that button. The effect covers the whole dialog: Enter no longer presses Close from the list either, nor when the button itself has the focus. Space on the button, a click and Escape still close it. That fits a dialog meant to stay open beside the window while lines are activated one after another.

The new row sits above the list, so without further care the choice box would take the initial focus. At present the list is probably the first widget that Tab reaches, and arrow keys work in it as soon as the dialog opens. I therefore call `setFocus()` on the list once it is in the layout. Calling it earlier would be wrong, because the list has no parent until `addWidget` gives it one.

As for cost, each keystroke visits every item once and does at most one substring search on it. Even for some thousands of lines that should be light, and `QListView` delays its layout work, so hiding many rows should not trigger a layout per row. I see no need for a timer that waits for a pause in typing. The connections use the list as context and capture only widgets of the same dialog, so they end along with it. `qOverload<int>` picks the right `currentIndexChanged` on both Qt 5 and Qt 6.

A test can construct `CompareDialog` directly with a handful of differences of two kinds. It should pin down the captions in the choice box, which items are hidden after choosing a kind, after typing a text in another case and after doing both, and the label each time. It should also check that a current line hidden by narrowing stops being current, that activating a visible channel line still emits `channelChosen`, that Enter in the text box leaves the dialog open, and that an empty list of differences produces no choice box.

@@ -1,20 +1,28 @@
 /*
  * Builds a list of differences between the window's image and a project file, each item holding
- * its channel number under `kChannelRole`. Activating an item emits `channelChosen` when that
- * number is above zero. `CompareWithFile` loads the file over a copy of the image, reports a
+ * its channel number under `kChannelRole` and its kind under `kKindRole`. A list that is not
+ * empty has a choice of kind and a text box above it, which hide the lines that do not match
+ * both. Activating an item emits `channelChosen` when its channel number is above zero.
+ * `CompareWithFile` loads the file over a copy of the image, reports a
  * failed load and returns. Otherwise it shows the dialog without blocking, deletes it on close,
  * and routes `channelChosen` to `SelectChannel`.
  */
 #include "gui/compare_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "files/file_problem.h"
 #include "files/project_file.h"
@@ -28,6 +36,26 @@
 // Items whose difference is not about a channel carry 0 or less here, and `ItemActivated` ignores
 // them.
 constexpr int kChannelRole = Qt::UserRole;
+// The `DifferenceKind` of an item's difference, as an int.
+constexpr int kKindRole = Qt::UserRole + 1;
+// What the kind choice holds in place of a `DifferenceKind` when it lets every kind through.
+constexpr int kAllKinds = -1;
+
+// What the kind choice calls each kind, in the order the lines come in.
+struct KindCaption {
+  DifferenceKind kind;
+  const char* caption;
+};
+constexpr std::array<KindCaption, 8> kKindCaptions = {{
+    {DifferenceKind::kChannel, "Channels"},
+    {DifferenceKind::kSetting, "Settings"},
+    {DifferenceKind::kTitle, "Title"},
+    {DifferenceKind::kDtmf, "DTMF"},
+    {DifferenceKind::kBankSize, "Bank sizes"},
+    {DifferenceKind::kOneTouch, "One-touch keys"},
+    {DifferenceKind::kGlyph, "Glyphs"},
+    {DifferenceKind::kBankLink, "Bank links"},
+}};
 
 // Shows the Memory page (through the tab strip's own guard of the bank total) and makes
 // channel `number` the grid's current and only selected row.
@@ -41,6 +69,55 @@
   grid->selectionModel()->setCurrentIndex(
       cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid->scrollTo(cell);
+}
+
+// Hides the lines of `list` that are not of `kind` or do not contain `text` (in either case),
+// and says in `shown` how many are left.
+void ShowMatchingLines(QListWidget& list, int kind, const QString& text, QLabel& shown) {
+  int count = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    bool matches = (kind == kAllKinds || item->data(kKindRole).toInt() == kind) &&
+                   item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++count;
+  }
+  // Enter activates the current line, so a line out of sight must not stay current.
+  QListWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentRow(-1);
+  shown.setText(QString::number(count) + " of " + QString::number(list.count()) + " shown");
+}
+
+// The row above the filled `list` that narrows it: the kinds that occur in `differences`, a text
+// to look for, and the number of lines shown.
+QHBoxLayout* NarrowingRow(const std::vector<Difference>& differences, QListWidget* list) {
+  auto* kinds = new QComboBox;
+  kinds->setObjectName("COMPARE_KIND");
+  kinds->addItem("All kinds", kAllKinds);
+  for (const KindCaption& entry : kKindCaptions) {
+    auto count = std::count_if(differences.begin(), differences.end(),
+                               [&entry](const Difference& d) { return d.kind == entry.kind; });
+    if (count == 0) continue;
+    kinds->addItem(QString(entry.caption) + " (" + QString::number(count) + ")",
+                   static_cast<int>(entry.kind));
+  }
+  auto* filter = new QLineEdit;
+  filter->setObjectName("COMPARE_FILTER");
+  filter->setPlaceholderText("Show lines containing...");
+  filter->setClearButtonEnabled(true);
+  auto* shown = new QLabel;
+  shown->setObjectName("COMPARE_SHOWN");
+  auto narrow = [list, kinds, filter, shown] {
+    ShowMatchingLines(*list, kinds->currentData().toInt(), filter->text(), *shown);
+  };
+  QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), list, narrow);
+  QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+  narrow();
+  auto* row = new QHBoxLayout;
+  row->addWidget(kinds);
+  row->addWidget(filter, 1);
+  row->addWidget(shown);
+  return row;
 }
 
 }  // namespace
@@ -75,12 +152,19 @@
   for (const Difference& difference : differences) {
     auto* item = new QListWidgetItem(Utf8(DifferenceLine(difference)), list);
     item->setData(kChannelRole, difference.channel);
+    item->setData(kKindRole, static_cast<int>(difference.kind));
   }
   // `itemActivated` covers both a double-click and Enter on an item.
   connect(list, &QListWidget::itemActivated, this, &CompareDialog::ItemActivated);
+  // An empty list has nothing to narrow.
+  if (!differences.empty()) layout->addLayout(NarrowingRow(differences, list));
   layout->addWidget(list);
+  // The keyboard starts in the list, not in the row above it.
+  list->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->setObjectName("COMPARE_CLOSE");
+  // An auto-default button would be pressed by Enter in the text box.
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   resize(640, 420);
